Nine-slice borders work only for sprites that come from an atlas. A loose picture, loaded by its own path, always ends up with a zero border, so a panel or button frame has to be packed into an atlas just to stretch properly. Let a loose picture have a JSON object beside it, at the same resource path, with the same "border":[l,t,r,b] that atlas entries use. Loose pictures without such a border must load as they do now. A border that is malformed or does not fit the picture should give a warning and a zero border, not a lost sprite. Atlas borders keep their present reading.

A sprite carries a SpriteBorder, and that border starts at zero on all four sides. The atlas path fills it: FromList looks for "border" in each entry and, when it is an array of four, writes the values into sprite->border. The loose path has no counterpart. Loose loads the ".png", passes it to Texture::DecodeOnUse, hands the texture and a name to Sprite::FromTexture and caches the result. Nothing in those lines touches the border, so every loose sprite keeps zero insets.

That matters because callers do not choose between the two kinds by how the picture is drawn. Image and SpriteRenderer both go through Resolve with a reference text, and a reference without a separator ends in Loose. Someone who points an image at a loose frame therefore gets a sprite that cannot be sliced, and the only remedy is to move the picture into an atlas.

The data needs a home, and the atlas convention suggests one. SpriteAtlas::Load already treats one resource path as the name of two files that differ only in extension. I use the same rule for a loose picture: the ".json" at its path is optional, and if it is an object with a "border" member, that member is the border. The key and the order left, top, right, bottom match the atlas entries, so nobody has to learn a second notation.

I considered putting the insets into the reference text, but saved references would then have two spellings for one sprite, and ReferenceOf could not tell which one to give back. I also considered accepting a one-element atlas list beside the picture. That blurs the two kinds, because an array at that path already means that the picture belongs to an atlas. An object is clearly different from such a list, so I keep the array form for atlases.

The code that reads four numbers should exist once. I move it out of FromList into ReadBorder, which fills its output and also returns whether the value really was an array of four numbers. The atlas ignores that result, which keeps its tolerance: an array of another length leaves the border at zero, and an element that is not a number counts as 0. For an atlas entry with "border":[4,"x",4,4], the present lines give 4, 0, 4, 4, and the new ones give the same.

For loose pictures I can be stricter, since the present lines read no border for them. If ReadBorder returns false, the whole border is refused with a warning. A half-read border would look almost right on screen and be harder to notice than none. I do not apply this strictness to the atlas, because existing lists may rely on the lenient reading and the need here is only about loose pictures.

A well-formed border can still be nonsense for its picture. BorderFits asks that no inset is negative, that left plus right is at most the width and that top plus bottom is at most the height. The sums may equal the size, because a frame whose centre has shrunk to nothing is still drawable. Beyond that the opposite strips would overlap in the texture. The comparisons are written so that an infinite value, which a huge number can become when it is read as a float, fails them too.

Take a 64 by 32 picture at "ui/frame". With {"border":[12,8,12,8]} beside it, the present lines never open that file and the sprite has 0, 0, 0, 0. Under the new lines the sums are 24 against 64 and 16 against 32, so the sprite gets 12, 8, 12, 8. With {"border":[40,8,40,8]} the horizontal sum is 80, which exceeds 64, so a warning names the path, the four values and the picture size, and the sprite loads with a zero border.

Some pictures may already have a JSON file at their path for another reason. An atlas picture requested through Loose has its sprite list there, and a node template could share a path with a picture. So a file whose top level is not an object, or an object without "border", is passed over without a warning and the sprite loads as before. Only text that json::Parse refuses gives a warning at this stage, because such a file is of no use to any reader.

Failure of the picture itself stays an error with the same two texts, "sprite {} not found" and "sprite {}: the picture cannot be decoded", and still returns null. The JSON file is looked up only after the texture exists, so a missing picture does not also produce complaints about its border. None of the border problems costs the sprite, which matches the way a damaged border in an atlas entry does not cost that entry.

With two files to read, Loose would mix caching with a fair amount of loading. The atlas side already separates these, with Atlas keeping the cache and SpriteAtlas::Load reading the files. I follow that split with a LoadLoose function in the unnamed namespace, so that Loose only consults loose_, calls the loader and stores a success. A null result must not be stored, hence the check before emplace; today the early returns have that effect.

The cost is one more resource lookup for each loose picture that is not yet cached. Callers such as the match-3 background code ask for pictures by name, and repeated requests are answered from loose_, so the lookup is not repeated for a cached picture. Resources can warn when a path differs in case from the file on disk, so a misspelt path with both files present may probably warn twice. I think that is acceptable.

Because the border is part of the cached sprite, correcting the JSON file while the program runs has no effect until the library is cleared. The same already holds for the picture. It also means that a warning about a bad border appears once per load and not on each request.

Tests should place a small PNG and its JSON in a temporary root and check the border that Loose returns, including a case where opposite insets exactly meet. Further cases are insets that cross, a negative inset, three elements, a string element and text that is not JSON, each expecting a sprite, a zero border and a warning. An array at the path and an object without "border" should give a zero border and no warning. One atlas case with a string element should pin the lenient reading, and Resolve on a loose reference should return the same sprite as Loose.

@@ -4,6 +4,9 @@
  * reference's form, and the library calls the loaders only when its cache has no entry. All
  * sprites of an atlas share its one texture. ReferenceOf goes the other way, from a cached sprite
  * back to its reference text.
+ *
+ * Both kinds can carry a nine-slice border: an atlas sprite in its list entry, a single picture in
+ * an optional JSON object beside it, X/Y/Name.json next to X/Y/Name.png.
  */
 #include "platform/assets/SpriteAtlas.h"
 
@@ -22,6 +25,10 @@
 
 // Stands between atlas path and sprite name in a reference, as in "ui/common#ok".
 constexpr std::string_view kAtlasSeparator = "#";
+
+// The nine-slice insets, under the same key in an atlas entry and in the object beside a loose
+// picture.
+constexpr std::string_view kBorderKey = "border";
 
 // A value outside int is refused: casting it would be undefined.
 bool ReadInt(const nlohmann::json& entry, const char* key, int& out) {
@@ -33,6 +40,29 @@
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Reads [left, top, right, bottom] into `out`. Anything but an array of four leaves `out` alone;
+// within an array of four, an element that is not a number counts as 0. Returns true only when all
+// four are numbers, so that each caller can decide how strict to be.
+bool ReadBorder(const nlohmann::json& value, SpriteBorder& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    bool allNumbers = true;
+    const auto at = [&](size_t i) {
+        if (value[i].is_number()) return value[i].get<float>();
+        allNumbers = false;
+        return 0.0f;
+    };
+    out = {at(0), at(1), at(2), at(3)};
+    return allNumbers;
+}
+
+// Opposite insets may meet, which leaves no centre to stretch, but they must not cross: the strips
+// would then overlap in the picture. An infinite inset fails the sums.
+bool BorderFits(const SpriteBorder& b, const Texture& texture) {
+    return b.left >= 0.0f && b.top >= 0.0f && b.right >= 0.0f && b.bottom >= 0.0f &&
+           b.left + b.right <= static_cast<float>(texture.Width()) &&
+           b.top + b.bottom <= static_cast<float>(texture.Height());
 }
 
 // In 64 bits: x + w of two large ints must not wrap back inside.
@@ -72,11 +102,10 @@
             Log::Warningf("atlas {}: sprite \"{}\" lies outside the picture", atlas->path_, sprite->name);
             continue;
         }
-        // The border is optional: an array of another length leaves it at zero, and an element
-        // that is not a number counts as 0. The order is left, top, right, bottom.
-        if (auto border = entry.find("border"); border != entry.end() && border->is_array() && border->size() == 4) {
-            const auto at = [&](size_t i) { return (*border)[i].is_number() ? (*border)[i].get<float>() : 0.0f; };
-            sprite->border = {at(0), at(1), at(2), at(3)};
+        // The border is optional and read leniently: the result is ignored, so an array of another
+        // length leaves it at zero and an element that is not a number counts as 0.
+        if (auto border = entry.find(kBorderKey); border != entry.end()) {
+            ReadBorder(*border, sprite->border);
         }
         sprite->texture = texture;
         atlas->sprites_.push_back(std::move(sprite));
@@ -125,6 +154,59 @@
 // Registers, during static initialisation, a function that empties the library. Its Get() call
 // creates the library if nothing has used it yet.
 const ProcessState::Registration kProcessState{"engine::SpriteLibrary", [] { SpriteLibrary::Get().Clear(); }};
+
+// The border of a loose picture, from the optional object {"border":[l,t,r,b]} beside it. Zero when
+// there is none. A border that cannot be used is zero as well, with a warning: it never costs the
+// sprite.
+SpriteBorder LoadLooseBorder(std::string_view path, const Texture& texture) {
+    const auto text = Resources::Get().LoadBytes(path, {".json"});
+    if (!text) return {};
+    const auto settings = json::Parse(*text);
+    if (!settings) {
+        Log::Warningf("sprite {}: the JSON beside the picture cannot be read, using no border", path);
+        return {};
+    }
+    // The file may serve another purpose, such as the sprite list of an atlas whose picture is
+    // asked for as a whole. That is no mistake, so it is passed over without a warning.
+    if (!settings->is_object()) return {};
+    const auto value = settings->find(kBorderKey);
+    if (value == settings->end()) return {};
+
+    // Stricter than for atlas entries: a border read in part would look almost right on screen.
+    SpriteBorder border;
+    if (!ReadBorder(*value, border)) {
+        Log::Warningf("sprite {}: the border is not an array of four numbers, using no border", path);
+        return {};
+    }
+    if (!BorderFits(border, texture)) {
+        Log::Warningf("sprite {}: the border [{}, {}, {}, {}] does not fit the {}x{} picture, using no border", path,
+                      border.left, border.top, border.right, border.bottom, texture.Width(), texture.Height());
+        return {};
+    }
+    return border;
+}
+
+// Reads a loose sprite from disk, as SpriteAtlas::Load does for an atlas. Only the picture is
+// required; it is read first, so a missing one gives a single error and nothing about its border.
+std::shared_ptr<Sprite> LoadLoose(std::string_view path) {
+    auto png = Resources::Get().LoadBytes(path, {".png"});
+    if (!png) {
+        Log::Errorf("sprite {} not found", path);
+        return nullptr;
+    }
+    auto texture = Texture::DecodeOnUse(std::move(*png));
+    if (!texture) {
+        Log::Errorf("sprite {}: the picture cannot be decoded", path);
+        return nullptr;
+    }
+    const SpriteBorder border = LoadLooseBorder(path, *texture);
+    // The sprite is named after the last part of its path.
+    const size_t slash = path.rfind('/');
+    auto sprite =
+        Sprite::FromTexture(std::move(texture), std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    sprite->border = border;
+    return sprite;
+}
 }  // namespace
 
 std::shared_ptr<const SpriteAtlas> SpriteLibrary::Atlas(std::string_view path) {
@@ -138,24 +220,12 @@
     return atlas;
 }
 
-// A picture of its own, outside any atlas, cached by path like the atlases. Failures are not kept
-// here either.
+// A picture of its own, outside any atlas, cached by path like the atlases, together with the
+// border read for it. Failures are not kept here either.
 std::shared_ptr<const Sprite> SpriteLibrary::Loose(std::string_view path) {
     if (auto it = loose_.find(path); it != loose_.end()) return it->second;
-    auto png = Resources::Get().LoadBytes(path, {".png"});
-    if (!png) {
-        Log::Errorf("sprite {} not found", path);
-        return nullptr;
-    }
-    auto texture = Texture::DecodeOnUse(std::move(*png));
-    if (!texture) {
-        Log::Errorf("sprite {}: the picture cannot be decoded", path);
-        return nullptr;
-    }
-    const size_t slash = path.rfind('/');
-    std::shared_ptr<const Sprite> sprite =
-        Sprite::FromTexture(std::move(texture), std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
-    loose_.emplace(std::string(path), sprite);
+    std::shared_ptr<const Sprite> sprite = LoadLoose(path);
+    if (sprite) loose_.emplace(std::string(path), sprite);
     return sprite;
 }
 
